The dialog tests mostly check one field at a time. After a refused year or a cancel, only the year of the casting time is compared, so a month, hour or leap flag written too early would pass unnoticed. Nothing checks that the dialog opens on the record it is given, or that a corrected year goes through after a refusal. The now button is not checked for month, day and minute, nor for leaving the record alone until OK. We want these cases judged on the complete record, with a failure that shows both records' values.

TFrmTime takes a CastingTime by reference, and its header promises that the record is written only when the dialog closes with OK. That promise covers seven fields: year, month, day, hour, minute, lunar and leap. The checks after a refusal and after a cancel look at the year alone, so most of the promise is untested in exactly the two situations where it matters.

The refusal case shows the weakness well. It starts from sample(), which is 2024-2-10 9:30 with lunar and leap both 0, types a bad year and presses Btnok. Afterwards it compares int(time.year) with 2024. The month, day, hour and minute combos are not touched, so they presumably still show what sample() holds.

Comparing more fields there would not be enough on its own. Suppose BtnokClick stored the month before it validated the year. With "2051" typed and the month combo still on February, the stored month would be 2 again, and even a full comparison with sample() would pass. The other controls have to hold different values before the button is pressed, or an early write leaves no trace.

So I want a second record that differs from sample() in every field. I choose 1987-4-30 23:05, lunar and leap. Both years lie between 1900 and 2050, so either record can be accepted. With this second record in the controls and "2051" in Edtyear, the same early write would change the stored month from 2 to 4, and the comparison with sample() would fail.

To use whole records in several cases, I need two small helpers in the test class: one that enters a record through the controls and one that reads a record back from them. Repeating seven findChild calls in each case would bury the point of the case. Both helpers apply the same convention: month and day are one more than their combo index, while hour and minute equal theirs. The reader takes a year that is not a number as 0, which is enough because the refused text itself is still compared separately.

I prefer comparing CastingTime values directly to adding more single-field QCOMPARE lines. The struct already has a defaulted operator==, so a field added to it later would take part in the comparison without further work. The drawback is that QCOMPARE on a type it does not know reports only that the values differ. A toString overload in namespace qingheng, which QtTest finds through argument-dependent lookup, lets the failure message print both records.

The reading helper also makes the most basic case easy to write: the dialog must open on the record it receives. I construct it once with sample() and once with the second record, compare what the controls show, and then press Btnok without touching anything. The record must come back equal to the one passed in, and no prompt may appear. Using both records matters, because a dialog that ignored its argument could not show two different records. It also exercises both calendar buttons, and I check Rdogl explicitly because the helper reads only Rdonl.

After a refusal, the controls should be as they were just before the click. I therefore read them once before Btnok and once after it and compare the two readings. For "1899" the reading before the click is 1899-4-30 23:05, lunar and leap, and the reading afterwards must be the same. For "abcd" the year reads as 0 both times, and the existing text comparison still pins the literal characters.

The existing comment says the refused text stays in the edit so that the user can correct it, yet the case stops before any correction. I let it continue: it types the second record's year, 1987, and presses Btnok again. The dialog must then be accepted, the number of prompts must still be one, and the struct must equal the second record. This shows that a refusal loses none of the other input and does not leave the dialog in a state where it keeps refusing.

The cancel case needs some care with the leap flag. By the time it runs, the first half of the test has stored leap as 1, and the second record also has leap 1. Entering that record unchanged would hide a leap flag written on cancel. I therefore clear the leap flag in the values I enter, so that the input differs from the stored record in every field. At present the case types 1999 and compares only the year with its earlier value. Afterwards BitBtn1 has to leave 2024-2-10 9:30, lunar 0 and leap 1 completely intact.

The first half of that test can be stricter as well. It checks that leap is 1 and lunar is 0 after only Chkrun was changed, but it says nothing about the date and time. Comparing with sample() plus a leap flag of 1 keeps both existing expectations and adds that the five other fields pass through unchanged.

The now button case fixes the clock at 2061-7-8 21:45 and starts from 2000-1-1 0:00, lunar and leap. Among the date and time fields it checks the capped year and the hour index 21, but not month, day or minute. CastingTimeNow is documented as taking a year past the tables as their last year, so only the year should be capped. The whole reading must therefore be 2050-7-8 21:45 with lunar and leap 0.

The same case can also establish that the now button fills only the controls. Immediately after the click, the struct must still hold the starting record, so I keep a constant copy of it. The case already sets Updyear to 100 and sees 2000 in Edtyear. Pressing Btnok after that must store 2000-7-8 21:45, Gregorian and not leap, which confirms that a year chosen with the up-down reaches the record together with the values from the clock.

I deliberately expect nothing about Updyear after a year has been typed into Edtyear. The header describes the link in the other direction, from the up-down to the edit, so a check of the reverse would be a guess. The checks of the prompt's text, caption and icon stay as they are, as does the visibility check after a refusal. The expectations I add rest on the dialog's documented contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -5,6 +5,8 @@
  * back to the struct. Years are accepted only from 1900 to 2050 inclusive. Anything else,
  * including text that is not a number, brings up one scripted Stop prompt and leaves both the
  * struct and the dialog as they were. A ScopedClock fixes the moment that the now button reads.
+ * Where nothing may be written, the controls first hold values that differ from the struct, and the
+ * struct is compared as a whole, so that a single field written too early is noticed.
  */
 #include <QtTest>
 
@@ -22,12 +24,50 @@
 #include "ui/common/Untdatelists.h"
 #include "ui/common/Untprompt.h"
 
+namespace qingheng {
+
+// QCOMPARE prints both records through this when they differ.
+static char* toString(const CastingTime& t) {
+    return QTest::toString(QStringLiteral("%1-%2-%3 %4:%5 lunar %6 leap %7")
+                               .arg(int(t.year)).arg(int(t.month)).arg(int(t.day)).arg(int(t.hour))
+                               .arg(int(t.minute)).arg(int(t.lunar)).arg(int(t.leap)));
+}
+
+}  // namespace qingheng
+
 using namespace qingheng;
 
 class TestFrmTime : public QObject {
     Q_OBJECT
 
     static CastingTime sample() { return CastingTime{2024, 2, 10, 9, 30, 0, 0}; }
+    // Differs from sample() in every field.
+    static CastingTime other() { return CastingTime{1987, 4, 30, 23, 5, 1, 1}; }
+
+    // Enters a whole record through the controls without pressing a button.
+    static void enter(TFrmTime& dialog, const CastingTime& time) {
+        dialog.findChild<QLineEdit*>("Edtyear")->setText(QString::number(time.year));
+        dialog.findChild<QRadioButton*>(time.lunar ? "Rdonl" : "Rdogl")->setChecked(true);
+        dialog.findChild<QCheckBox*>("Chkrun")->setChecked(time.leap != 0);
+        dialog.findChild<QComboBox*>("cbom")->setCurrentIndex(time.month - 1);
+        dialog.findChild<QComboBox*>("cbod")->setCurrentIndex(time.day - 1);
+        dialog.findChild<QComboBox*>("cbos")->setCurrentIndex(time.hour);
+        dialog.findChild<QComboBox*>("cbomin")->setCurrentIndex(time.minute);
+    }
+
+    // The record the controls show; a year that is not a number reads as 0.
+    static CastingTime shownIn(const TFrmTime& dialog) {
+        const auto index = [&](const char* name) { return dialog.findChild<QComboBox*>(name)->currentIndex(); };
+        CastingTime shown;
+        shown.year = dialog.findChild<QLineEdit*>("Edtyear")->text().toShort();
+        shown.month = std::int16_t(index("cbom") + 1);
+        shown.day = std::int16_t(index("cbod") + 1);
+        shown.hour = std::int16_t(index("cbos"));
+        shown.minute = std::int16_t(index("cbomin"));
+        shown.lunar = dialog.findChild<QRadioButton*>("Rdonl")->isChecked() ? 1 : 0;
+        shown.leap = dialog.findChild<QCheckBox*>("Chkrun")->isChecked() ? 1 : 0;
+        return shown;
+    }
 
 private slots:
     void listsReadAsTheDialogsWriteThem() {
@@ -48,6 +88,20 @@
         QCOMPARE(n.itemText(59), QStringLiteral("59分"));
     }
 
+    void opensOnTheRecordAndOkAloneKeepsIt() {
+        for (const CastingTime& given : {sample(), other()}) {
+            ScopedScriptedPrompts script;
+            CastingTime time = given;
+            TFrmTime dialog(time);
+            QCOMPARE(shownIn(dialog), given);
+            QCOMPARE(dialog.findChild<QRadioButton*>("Rdogl")->isChecked(), given.lunar == 0);
+            dialog.findChild<QPushButton*>("Btnok")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(script->shown.empty());
+            QCOMPARE(time, given);
+        }
+    }
+
     void acceptsTheRangeEndsAndWritesEveryField() {
         // Both ends of the 1900–2050 range must be accepted, so the check is inclusive.
         for (int year : {1900, 2050}) {
@@ -86,17 +140,27 @@
             TFrmTime dialog(time);
             // The dialog is shown so that isVisible can prove it stayed open after the refused OK.
             dialog.show();
+            // Only the year is wrong; the other controls hold valid values the struct does not have.
+            enter(dialog, other());
             dialog.findChild<QLineEdit*>("Edtyear")->setText(text);
+            const CastingTime entered = shownIn(dialog);
             dialog.findChild<QPushButton*>("Btnok")->click();
             QVERIFY(dialog.isVisible());
             QCOMPARE(script->shown.size(), size_t(1));
             QCOMPARE(script->shown[0].text, QStringLiteral("起卦年份在 1900-2050之间,请重新输入！"));
             QCOMPARE(script->shown[0].caption, QStringLiteral("时间错误"));
             QCOMPARE(script->shown[0].icon, PromptIcon::Stop);
-            // The struct keeps its year, and the edit keeps the refused text so the user can
-            // correct it.
-            QCOMPARE(int(time.year), 2024);
+            // The struct keeps every field, and the controls keep what was entered, the refused
+            // text included, so the user can correct it.
+            QCOMPARE(time, sample());
             QCOMPARE(dialog.findChild<QLineEdit*>("Edtyear")->text(), text);
+            QCOMPARE(shownIn(dialog), entered);
+            // Correcting the year is enough: the next OK stores everything without a new prompt.
+            dialog.findChild<QLineEdit*>("Edtyear")->setText(QString::number(other().year));
+            dialog.findChild<QPushButton*>("Btnok")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(script->shown.size(), size_t(1));
+            QCOMPARE(time, other());
         }
     }
 
@@ -108,24 +172,29 @@
             dialog.findChild<QPushButton*>("Btnok")->click();
         }
         // The leap flag is stored as 1 even with the Gregorian calendar (lunar 0); the dialog does
-        // not correct the combination.
-        QCOMPARE(int(time.leap), 1);
-        QCOMPARE(int(time.lunar), 0);
-        const CastingTime before = time;
+        // not correct the combination. The other fields pass through unchanged.
+        CastingTime before = sample();
+        before.leap = 1;
+        QCOMPARE(time, before);
+        // The leap flag is cleared so that the input differs from the struct in every field.
+        CastingTime entered = other();
+        entered.leap = 0;
         {
             TFrmTime dialog(time);
-            dialog.findChild<QLineEdit*>("Edtyear")->setText("1999");
-            // BitBtn1 rejects the dialog, so the 1999 typed into the edit is never written.
+            enter(dialog, entered);
+            QCOMPARE(shownIn(dialog), entered);
+            // BitBtn1 rejects the dialog, so nothing that was entered is written.
             dialog.findChild<QPushButton*>("BitBtn1")->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        QCOMPARE(int(time.year), int(before.year));
+        QCOMPARE(time, before);
     }
 
     void nowButtonTakesTheClockCappedAt2050() {
         // The fixed clock is set past the range (2061 at 21:45) to test the cap.
         const qingheng::testing::ScopedClock clock({2061, 7, 8, 21, 45, 0});
-        CastingTime time{2000, 1, 1, 0, 0, 1, 1};
+        const CastingTime before{2000, 1, 1, 0, 0, 1, 1};
+        CastingTime time = before;
         TFrmTime dialog(time);
         dialog.findChild<QToolButton*>("SpeedButton1")->click();
         QCOMPARE(dialog.findChild<QLineEdit*>("Edtyear")->text(), QStringLiteral("2050"));
@@ -137,8 +206,17 @@
         // The now button also switches to Gregorian, clears the leap box and selects hour 21 as
         // index 21.
         QCOMPARE(dialog.findChild<QComboBox*>("cbos")->currentIndex(), 21);
+        // Only the year is capped, and the struct is not written before Btnok.
+        CastingTime expected{2050, 7, 8, 21, 45, 0, 0};
+        QCOMPARE(shownIn(dialog), expected);
+        QCOMPARE(time, before);
         dialog.findChild<QSpinBox*>("Updyear")->setValue(100);
         QCOMPARE(dialog.findChild<QLineEdit*>("Edtyear")->text(), QStringLiteral("2000"));
+        // Btnok stores the year from the up-down together with the rest of the clock's moment.
+        dialog.findChild<QPushButton*>("Btnok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        expected.year = 2000;
+        QCOMPARE(time, expected);
     }
 };
 
